When a page asks for events that are already dropped, waitFor puts all of the kept connection and value state into a single batch, however large, although batches are meant to stop near kMaxBatchBytes. State that does not fit should arrive over several consecutive batches, with the skipped counts adding up to the real total. A page whose state fits in one batch should get what it gets today.

In waitFor, kMaxBatchBytes only limits the loop over the kept events. When from is less than oldest, appendLostState runs first and appends the connection and every value older than oldest without looking at the size. The loop then finds the batch already over the limit and adds nothing, but the oversized state goes out anyway. kMaxBatchBytes is 512 KiB and up to 4096 values can be kept, so values of moderate length are enough to exceed it.

A caller resumes only with batch.next, so a part has to end at an event number. That rules out stopping midway through values, because the map is ordered by place and a place cannot be expressed in next. Instead I collect the size of each piece of state by its number and find the first number that no longer fits. The batch then carries the state below that number, and next is set to it. A part always has room for at least one piece, so next always advances. Since Connected clears the values, any value still kept is newer than the last Connected event, so that event lands in an earlier part or in the same part ahead of the values.

Today the state is sent even when its number is below from. I keep that when everything fits, so small histories produce the same JSON in the same order. Only when the state as a whole does not fit do I start at from, because otherwise each call would repeat the first part. The event loop also needs a new condition: while batch.next is still below oldest, batch.next - oldest would wrap around and index outside events. The skipped entry moves into waitFor, because its count runs from from to the end of the part, while the state may start at 0.

Take 4096 values numbered 0 to 4095, each 200 bytes as JSON, no connection event, and oldest at 10000. With commas the state is 823,296 bytes. Today waitFor(0) returns all of it behind ["skipped",10000], with next at 10000. With the change, the first batch holds ["skipped",2608] and values 0 to 2607, and next is 2608. The second holds ["skipped",7392], the remaining 1488 values and then kept events until the limit. The two counts add up to 10000. With only ten such values, both versions return the same single batch.

A test should follow next through a large state and check that each value arrives once, that the skipped counts add up, and that no kept event comes before the state is complete. It should also pin the unchanged output for a small state with from above 0. The limit stays approximate, since the skipped entry and the brackets are not counted. A page can now see several skipped entries in a row. It probably just reports them, but I still have to check that it does not discard its values on each one.

@@ -86,6 +86,20 @@
         values[place] = {nextNumber, json};
 }
 
+// Where a batch of lost state that begins at first has to end: at the number of the first state
+// that no longer fits, or at oldest. It has room for one at least, so that whoever asks gets on.
+static u64 endOfPart(const std::map<u64, std::size_t>& sizes, u64 first, u64 oldest)
+{
+    std::size_t bytes = 0;
+    for (auto state = sizes.lower_bound(first); state != sizes.end(); ++state) {
+        const std::size_t added = state->second + 1; // and a comma
+        if (bytes > 0 && bytes + added > EventHistory::kMaxBatchBytes)
+            return state->first;
+        bytes += added;
+    }
+    return oldest;
+}
+
 EventHistory::Batch EventHistory::waitFor(u64 from, Clock::time_point notBefore,
                                           Clock::time_point until)
 {
@@ -102,12 +116,25 @@
     // the last event. Numbers have no gaps, so the index is the number minus oldest.
     const u64 oldest = events.front().number;
     if (from < oldest) {
-        appendLostState(from, oldest, batch.json);
-        batch.next = oldest;
+        std::map<u64, std::size_t> sizes; // of the lost state, by number
+        if (!connection.json.empty() && connection.number < oldest)
+            sizes[connection.number] = connection.json.size();
+        for (const auto& [place, value] : values)
+            if (value.number < oldest)
+                sizes[value.number] = value.json.size();
+        // All of the state if it fits, else a part that begins at from; next leads to the rest.
+        u64 first = 0;
+        batch.next = endOfPart(sizes, first, oldest);
+        if (batch.next < oldest) {
+            first = from;
+            batch.next = endOfPart(sizes, first, oldest);
+        }
+        append({0, "[\"skipped\"," + std::to_string(batch.next - from) + "]"}, batch.json);
+        appendLostState(first, batch.next, batch.json);
     }
-    // Stops once the batch passes kMaxBatchBytes, so one event may push it over; next tells where
-    // to go on.
-    while (batch.next < nextNumber && batch.json.size() < kMaxBatchBytes)
+    // Waits for the last part of the lost state. Stops once the batch passes kMaxBatchBytes, so
+    // one event may push it over; next tells where to go on.
+    while (batch.next >= oldest && batch.next < nextNumber && batch.json.size() < kMaxBatchBytes)
         append(events[static_cast<std::size_t>(batch.next++ - oldest)], batch.json);
     batch.json += ']';
     return batch;
@@ -119,15 +146,14 @@
     json += kept.json;
 }
 
-void EventHistory::appendLostState(u64 from, u64 oldest, std::string& json) const
+// Only state from `from` up to but without end is sent, since newer state comes with a later part
+// or with the kept events themselves.
+void EventHistory::appendLostState(u64 from, u64 end, std::string& json) const
 {
-    append({0, "[\"skipped\"," + std::to_string(oldest - from) + "]"}, json);
-    if (!connection.json.empty() && connection.number < oldest)
+    if (!connection.json.empty() && connection.number >= from && connection.number < end)
         append(connection, json);
-    // Only state older than oldest is sent, since newer state comes with the kept events
-    // themselves.
     for (const auto& [place, value] : values)
-        if (value.number < oldest)
+        if (value.number >= from && value.number < end)
             append(value, json);
 }
 
